A replay plays in a private folder that is deleted on the way out, so nobody can look at the high-score table the replay ended with. Let the user keep that folder by setting the environment variable JEWELWELL_KEEP_REPLAY to any non-empty value. The kept folder must hold the table as the replay left it on disk, share no files with the player's own folder, and carry a name that later replays do not clean up. Its path should be printed on stderr at exit. Without the variable, replays behave as they do today.

RemoveReplayFolder steps out to the parent of the replay's folder and then calls remove_all on it without any condition. Anyone who wants to compare the table a replay produced with an expected one therefore has nothing to open once the program ends. The function runs as an exit step, so a caller cannot easily get in before the deletion. The decision to keep the folder has to be made in this code.

Skipping remove_all is not enough by itself. At the end of EnterReplayFolder, KeepRecordFilesInMemory(true) means that the table is read from the disk once and afterwards rewritten in memory only. A folder that merely survived would still hold the table from the start of the replay, which is misleading because it looks like a result. For a kept folder I therefore pass false, so each rewrite goes to the file. RecordFileDurable is false today because the folder goes at exit and waiting for the disk buys nothing. That reason is gone when the folder stays, so the flag follows the same choice.

The pictures need care too. When the script has no line for a picture, LinkPicture may give the player's own file a second name in the replay's folder. That is harmless while the second name disappears at exit, but in a kept folder it would last. Changing the picture in place under one name would change it under the other, and the file module refuses to replace a plain file that has more than one name. With keepFolder set, the link is skipped and the picture goes through the copying path that already serves as the fallback. The cost is at most a few small copies, and only when somebody asks for them.

The folder's name matters as well. It carries the pid so that a later replay can remove the folders of runs that were killed, and EnterReplayFolder calls RemoveDeadRunsFolders before it makes its own. A kept folder with the usual prefix would look exactly like such a leftover and would vanish at the next replay. I give it the prefix jewelwell-kept- instead, which the clean-up does not recognise. The consequence is that a run killed while the variable is set also leaves its folder for good, and I think that is right, because the user asked for it to stay.

I considered a parameter on EnterReplayFolder, but the play code and two test files call it with three arguments, and a command-line option would need work outside this file. An environment variable fits because the place of the folder already comes from TMPDIR. I read it once, on entering, and store the answer in keepFolder, so the prefix, the copying, the memory setting and the exit step cannot disagree. An empty value counts as unset. Any other value keeps the folder, including 0.

Take process 4321 with TMPDIR set to /tmp. Today the pattern is /tmp/jewelwell-replay-4321-XXXXXX, and after RemoveReplayFolder that folder is gone. With JEWELWELL_KEEP_REPLAY=1 the pattern becomes /tmp/jewelwell-kept-4321-XXXXXX, the folder is still there after the call, and stderr gets "jewelwell: the replay's folder is kept: " followed by the path. With the variable unset or empty, the pattern, the linking, both record-file settings and the removal are what they are now.

The exit step still changes to the parent folder in both cases, and it still restores RecordFileDurable and the memory setting. It also resets keepFolder, so a second replay in the same process, as a unit test may do, starts clean. If filling the folder fails halfway while the variable is set, the exit step keeps the partial folder and prints its path. That is acceptable, since the error is reported separately and the contents may help to explain it.

A test should set the variable, enter with an empty script, rewrite the table, call RemoveReplayFolder, and check that the folder exists and holds the rewritten table. It should also check that the player's picture still has one name, and that entering again leaves the earlier folder alone. A second case with an empty value should find the folder removed.

@@ -27,11 +27,23 @@
 namespace {
 
 constexpr char FolderPrefix[] = "jewelwell-replay-";
+// A folder that is to stay after the run has a prefix of its own, which OwnerOf does not take
+// for one of ours: no later run removes it.
+constexpr char KeptFolderPrefix[] = "jewelwell-kept-";
+// The environment variable that asks for the folder to stay, to look into after the run.
+constexpr char KeepFolderVariable[] = "JEWELWELL_KEEP_REPLAY";
 // All the game ever reads of a picture is its first 64000 bytes (a shorter one stops it), and
 // of the table its first ten records: a copy of that much plays the same.
 constexpr uint64_t MostTheGameReads = PictureBytes;
 
 std::string replayFolder;
+bool keepFolder = false;  // replayFolder stays at exit; settled when it is made
+
+// Whether the user asks for the folder to stay: the variable is set, and not to nothing.
+bool FolderIsToStay() {
+  const char* value = std::getenv(KeepFolderVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Opens a plain file for reading and gives its size; -1 for anything else (a pipe is not
 // waited for).
@@ -168,8 +180,14 @@
   // game steps out of it first (into the temporary folder; this is the way out's last step).
   const std::filesystem::path folder = TextPath(replayFolder);
   std::filesystem::current_path(folder.parent_path(), ignored);
-  std::filesystem::remove_all(folder, ignored);
+  if (keepFolder) {
+    std::fprintf(stderr, "jewelwell: the replay's folder is kept: %s\n",
+                 Printable(replayFolder).c_str());
+  } else {
+    std::filesystem::remove_all(folder, ignored);
+  }
   replayFolder.clear();
+  keepFolder = false;
   RecordFileDurable = true;
   KeepRecordFilesInMemory(false);
 }
@@ -178,7 +196,9 @@
                        const std::vector<std::filesystem::path>& elsewhere, std::string* error) {
   const std::string root = TempRoot();
   RemoveDeadRunsFolders(root);
-  std::string pattern = root + "/" + FolderPrefix + std::to_string(ProcessId()) + "-XXXXXX";
+  keepFolder = FolderIsToStay();
+  const char* prefix = keepFolder ? KeptFolderPrefix : FolderPrefix;
+  std::string pattern = root + "/" + prefix + std::to_string(ProcessId()) + "-XXXXXX";
   if (!MakeUniqueFolder(&pattern)) {
     *error =
         "cannot make a folder for the replay in " + Printable(root) + ": " + std::strerror(errno);
@@ -191,7 +211,9 @@
     const StartFile* line = LineFor(script, name);
     if (line != nullptr && !line->present) continue;
     const std::string target = replayFolder + "/" + name;
-    if (line == nullptr && LinkPicture(name, target)) continue;
+    // A folder that stays gets copies only: a link left in it would tie the player's own picture
+    // to it, and a file of two names is one the file module refuses to replace.
+    if (line == nullptr && !keepFolder && LinkPicture(name, target)) continue;
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
     mode_t mode = 0644;  // a copy keeps its file's mode, so the game takes it as it would that
@@ -224,8 +246,11 @@
     *error = "cannot enter " + Printable(replayFolder) + ": " + why;
     return false;
   }
-  RecordFileDurable = false;      // the table is rewritten here only, and the folder goes at exit
-  KeepRecordFilesInMemory(true);  // and nothing else reads it: once read, it stays in memory
+  // The table is rewritten here only. When the folder goes at exit, nothing else reads it: once
+  // read, it stays in memory, and no write waits for the disk. When the folder stays, the table
+  // is what the user wants to see there, so every rewrite goes to the file.
+  RecordFileDurable = keepFolder;
+  KeepRecordFilesInMemory(!keepFolder);
   return true;
 }
 
